The expected values in the error log tests copy their own inputs. The connection error's text and cause are each typed twice, and the temporary paths for refused writes are spelt again inside the expected causes. Changing one copy and missing another breaks a case for no real reason. Each of these should be written once, with the same cases and the same expected strings.

Two tables in these tests build their expected strings by repeating the inputs. In the "com causa" row, the connection message appears once as `texto` and again inside `depois`, and the database cause appears as `causa` and again inside `depois`. To see what the row really checks, I have to compare two long literals and notice that only " (causa: " and the closing parenthesis are new. In the refused-write table, the folder "/nao-existe" is spelt in `semPasta` and again in the expected cause. The name "pasta" is spelt three times: in the `mkdir` call, in the path of the second row and in that row's cause.

I want each input to have one name, and the expected strings to be built from those names plus the literal words that the log adds. For the log line that means `textoConexao` and `causaConexao`, joined by " (causa: " and ")". Those separators stay literal in the test, so a change to the format of the line is still caught. For the refused writes it means `pastaAusente`, `semPasta` and `pastaNoLugar`, declared before the folder is created, so that the `mkdir` call uses the same name as the row that depends on it.

I could go further and build every expected line from `texto` and `causa`, which would make `depois` unnecessary. I decide against it, because the other rows do not simply join their inputs: one turns line breaks into " / " and another replaces an empty text with "Erro desconhecido.". Computing those would mean writing the formatting rules a second time in the test. Only the "com causa" row is a plain join, so it is the only row there that gains from named inputs.

The values have to come out identical. Take a temporary directory at /tmp/t. The first cause is now made from the template `pasta "%1/nao-existe" do arquivo "%2": %3` with /tmp/t as the first argument, and it begins with `pasta "/tmp/t/nao-existe" do arquivo "/tmp/t/nao-existe/ConfigGadGet.Ini": `. With `pastaAusente` holding /tmp/t/nao-existe and the template reduced to `pasta "%1"`, the result begins with the same characters, and `MotivoDoSistema(ENOENT)` still supplies the rest. The second cause is `arquivo "/tmp/t/pasta": não é um arquivo comum` both ways. Today it is glued together from two strings, and a single template can hold the whole sentence.

Two details need care. The second template contains accented letters, so I keep `QString::fromUtf8` for it, as the present row does for its accented part. The first template still passes its three values in a single `arg` call, so a percent sign in a path is not taken for a placeholder. `QDir().mkdir` receives the full path of the folder, which creates the same directory as calling `mkdir("pasta")` on a `QDir` set to the temporary directory. No case goes away and no new one is needed, since the behaviour being pinned down is unchanged.

@@ -22,12 +22,14 @@
         const char* nome;
         QString texto, causa, depois;
     };
+    // A cause with quotes and parentheses of its own, which the line must keep as they are.
+    const QString textoConexao = "Não foi possível conectar ao banco de dados!";
+    const QString causaConexao = "banco \"/x/loja.fdb\": I/O error (código Firebird 335544344)";
     // The rows show the rules: an empty cause adds no "(causa: ...)", CRLF and LF both become " /
     // " with a trailing break dropped, and an empty text becomes "Erro desconhecido.".
     const Caso casos[] = {
         {"sem causa", "Falhou.", "", "Falhou."},
-        {"com causa", "Não foi possível conectar ao banco de dados!", "banco \"/x/loja.fdb\": I/O error (código Firebird 335544344)",
-         "Não foi possível conectar ao banco de dados! (causa: banco \"/x/loja.fdb\": I/O error (código Firebird 335544344))"},
+        {"com causa", textoConexao, causaConexao, textoConexao + " (causa: " + causaConexao + ")"},
         {"quebras viram barras", "Linha 1\r\nLinha 2\n", "a\nb", "Linha 1 / Linha 2 (causa: a / b)"},
         {"texto vazio", "", "c", "Erro desconhecido. (causa: c)"},
     };
@@ -54,21 +56,22 @@
 // reason in its cause.
 TEST(RegistroErros, GravacaoRecusadaDizOArquivoEOMotivo) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    // This folder is never created, so the write fails on the folder rather than on the file.
+    const QString pastaAusente = dir.path() + "/nao-existe";
+    const QString semPasta = pastaAusente + "/ConfigGadGet.Ini";
+    // This one is created, and stands where the file should be.
+    const QString pastaNoLugar = dir.path() + "/pasta";
+    ASSERT_TRUE(QDir().mkdir(pastaNoLugar));
     struct Caso {
         const char* nome;
         QString caminho, causa;
     };
-    // Its parent folder is never created, so the write fails on the folder rather than on the
-    // file.
-    const QString semPasta = dir.path() + "/nao-existe/ConfigGadGet.Ini";
     const Caso casos[] = {
         // The folder is what failed, and the cause says so.
         {"pasta inexistente", semPasta,
-         QStringLiteral("pasta \"%1/nao-existe\" do arquivo \"%2\": %3")
-             .arg(dir.path(), semPasta, MotivoDoSistema(ENOENT))},
-        {"uma pasta no lugar do arquivo", dir.path() + "/pasta",
-         QStringLiteral("arquivo \"%1/pasta\": ").arg(dir.path()) + QString::fromUtf8("não é um arquivo comum")},
+         QStringLiteral("pasta \"%1\" do arquivo \"%2\": %3").arg(pastaAusente, semPasta, MotivoDoSistema(ENOENT))},
+        {"uma pasta no lugar do arquivo", pastaNoLugar,
+         QString::fromUtf8("arquivo \"%1\": não é um arquivo comum").arg(pastaNoLugar)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
